Several sweep tests do not fail cleanly when the sweep code goes wrong. Some index into value lists, map cells or plot series without checking their size, so a short result is undefined behaviour instead of a reported failure. A refused range still flows on into the test as a range without an input. Others can pass wrongly: a comparison over an empty value list checks nothing, and an overwritten first report still counts as kept. Please make these tests report such regressions as ordinary failures, keeping what they already verify. Only the tests should change.

The weakness here is in how these tests behave when the sweep code is wrong. While everything works they are fine, but a regression can make them read memory they should not touch, or let them pass when they should fail. Both defeat the purpose of a test, so I treat them as one problem: each wrong result should end as a normal, readable failure.

The first cause is `Parse`. It records a failure with `EXPECT_TRUE` and then returns the default `TSweepRange`, whose `Input` is a null pointer and whose numbers are all 0. `StudyOf` puts that range straight into a study, and `RunSweepPoint` probably dereferences `Input` to find the field it must set. The useful message would then be followed by a crash of the whole test program, which also takes the remaining tests with it.

I make `Parse` throw a `std::runtime_error` that holds the text and the refusal message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message survives and nothing runs on a range without an input. The alternative is to return an optional or a success flag and assert on it at each call, but `Parse` is used inside expressions and inside `StudyOf`, so that would clutter every caller. The cost is that a refusal now skips the rest of its test, which is acceptable because what follows depends on the range. `<stdexcept>` becomes a direct include for this.

The second cause is indexing into temporaries in `ValuesRunFromToInSteps`. Take `increment=0.1:0.2:0.05`. The present check reads element 1 of the returned vector and compares it with 0.15. If the expansion returned only `{0.1}`, element 1 would be past the end and the behaviour undefined. Comparing the whole vector with `{0.1, 0.15, 0.2}` gives a plain mismatch that prints both lists, and it also pins the two ends. Today's correct result satisfies both forms.

The same applies to `front()` on the range from -2000 to -1000, which is undefined on an empty vector and ignores the other two values. I compare that whole list as well, since -2000, -1500 and -1000 are exact in double. For the two ranges that cross zero I keep the existing element checks and assert the length first. From -0.3 to 0.3 in steps of 0.1 there are six steps and so seven values, and the range from -3e-12 to 3e-12 has the same count. I do not list all seven literals, because the point of those checks is the value at or near zero.

The take-up speed range has a comment saying that both ends are included, yet only the count of 17 is checked. A list shifted by one step would also have 17 values. Checking that the first is 1000 and the last is 5000 makes the check match its comment.

`RowsAgreeWithSingleRuns` has the opposite fault: it can pass without checking anything. Its comparisons sit inside a loop over `SweepValues(study.Ranges[0])`, so an empty result means no iterations and a green test. I hold the values in a variable and assert that they are exactly 3000 and 3500 before the loop starts. With the correct expansion the loop visits the same speeds as before.

Further down in that loop, `k` is derived from the reported freeze position and then used to index the temperature and position tables at `k` and `k + 1`. For the comment's example of 41.3, `k` is 42 and both points lie on the default spinline. For a wildly wrong position, `k` could point outside the tables, or at entries the run never filled. Asserting that `k` is at least 1 and less than `n3` guarantees that both points belong to the profile. It loosens nothing, because the temperature and position checks still follow.

The grid picture test indexes `maps.Cells[i][j]` through a lambda with no size check. This is a realistic hazard, because `TGridMaps` documents `Cells` as empty when every run is ok. If the division by zero at A2 = -10 stopped being reported, the statuses might be read from an empty vector. I assert the 2 by 2 shape of the cells and of the first output's values before anything is read. I also require a value at the point that ran successfully, because otherwise a map with no values at all would look the same as one with a correct gap for the pending point.

There is also an ordering gap in that test. The maps depend on rows arriving in the points' order, but the first and third points both use A2 = -10 and both fail with the same fault. Swapping them would therefore leave the statuses unchanged. Comparing each row's `Values` with the expected pair, starting with 2000 and -10, pins the order directly. The single-input plot needs less: its one run must be ok, and `Series` must not be empty before its first element is read.

`KeepsEveryReportWhenAsked` says that the first report is not overwritten by the second, but it only checks that `take-up-speed=3000.txt` exists. If the 3500 run wrote over that file as well as creating its own, the existence check would still succeed. I run the two points separately, read the first report in between, and require the same bytes after the second run. The two reports must also differ, since their take-up speeds do. A missing first file reads as an empty string, so the check that it is not empty covers existence too.

I compare the report bytes with `==` inside `EXPECT_TRUE` so that a failure does not dump two whole reports into the output. I leave the count of 148 lines on the 3500 report alone and do not assert it for 3000, because I would have to confirm first that the layout does not depend on the run. No production code needs to change for any of this.

@@ -12,18 +12,21 @@
 #include "Tenacity.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace ppspin {
 namespace {
 
-// Parses a text that must be accepted, with '.' as the decimal separator. A refusal fails the test
-// with its message and still returns the default range.
+// Parses a text that must be accepted, with '.' as the decimal separator. A refusal throws its
+// message, which ends the test as failed: the default range has no input, so nothing may go on to
+// use it.
 TSweepRange Parse(const std::string& text) {
     TSweepRange range;
     std::string message;
-    EXPECT_TRUE(ParseSweepRange(text, '.', range, message)) << text << ": " << message;
+    if (!ParseSweepRange(text, '.', range, message))
+        throw std::runtime_error(text + ": " + message);
     return range;
 }
 
@@ -42,18 +45,27 @@
 
 TEST(SweepRange, ValuesRunFromToInSteps) {
     // From 1000 to 5000 is 4000/250 = 16 steps, so 17 values with both ends included.
-    EXPECT_EQ(SweepValues(Parse("take-up-speed=1000:5000:250")).size(), 17u);
+    const std::vector<double> speeds = SweepValues(Parse("take-up-speed=1000:5000:250"));
+    ASSERT_EQ(speeds.size(), 17u);
+    EXPECT_EQ(speeds.front(), 1000.0);
+    EXPECT_EQ(speeds.back(), 5000.0);
     // Exact comparison needs the values to land on 0.2 and 0.3 exactly. In double, 0.1 + 0.1 + 0.1
     // is not 0.3.
     EXPECT_EQ(SweepValues(Parse("increment=0.1:0.3:0.1")), (std::vector<double>{0.1, 0.2, 0.3}));
-    EXPECT_EQ(SweepValues(Parse("increment=0.1:0.2:0.05"))[1], 0.15);
+    EXPECT_EQ(SweepValues(Parse("increment=0.1:0.2:0.05")), (std::vector<double>{0.1, 0.15, 0.2}));
     // FROM equal to TO gives that single value, whatever the step.
     EXPECT_EQ(SweepValues(Parse("zone2-air-velocity=0:0:5")), std::vector<double>{0.0});
-    EXPECT_EQ(SweepValues(Parse("zone1-a3=-2000:-1000:500")).front(), -2000.0);
-    EXPECT_EQ(SweepValues(Parse("zone2-a3=-0.3:0.3:0.1"))[3], 0.0); // not 5.55e-17
+    EXPECT_EQ(SweepValues(Parse("zone1-a3=-2000:-1000:500")),
+              (std::vector<double>{-2000, -1500, -1000}));
+    // Six steps across zero, so seven values with zero in the middle.
+    const std::vector<double> acrossZero = SweepValues(Parse("zone2-a3=-0.3:0.3:0.1"));
+    ASSERT_EQ(acrossZero.size(), 7u);
+    EXPECT_EQ(acrossZero[3], 0.0); // not 5.55e-17
     // The third value, -3e-12 plus two steps of 1e-12, must come out as -1e-12: a value near zero
     // at this scale is kept, not taken as zero.
-    EXPECT_EQ(SweepValues(Parse("zone2-a3=-3e-12:3e-12:1e-12"))[2], -1e-12);
+    const std::vector<double> tiny = SweepValues(Parse("zone2-a3=-3e-12:3e-12:1e-12"));
+    ASSERT_EQ(tiny.size(), 7u);
+    EXPECT_EQ(tiny[2], -1e-12);
 }
 
 TEST(SweepRange, RefusesBadRanges) {
@@ -81,7 +93,10 @@
     const TStudy study = StudyOf("take-up-speed=3000:3500:500");
     // Two separate runs, so the sweep's run and the hand-set one share no state.
     auto sweepRun = std::make_unique<TRun>(), run = std::make_unique<TRun>();
-    for (double vl : SweepValues(study.Ranges[0])) {
+    const std::vector<double> speeds = SweepValues(study.Ranges[0]);
+    // With an empty list the loop would pass without comparing anything.
+    ASSERT_EQ(speeds, (std::vector<double>{3000, 3500}));
+    for (double vl : speeds) {
         const TSweepRow row = RunSweepPoint(*sweepRun, study, {vl});
         ASSERT_TRUE(row.Ok()) << row.Status;
 
@@ -109,6 +124,9 @@
         // Truncating and adding one picks k. For example, a freeze at 41.3 gives k = 42, and the
         // checks need T[42] >= 130 > T[43] and Z[42] < 41.3 < Z[43].
         const int k = static_cast<int>(*row.Outputs.ZFreeze) + 1; // point at or before it
+        // Points k and k + 1 must both be on the spinline before the tables are read there.
+        ASSERT_GE(k, 1);
+        ASSERT_LT(k, n3);
         EXPECT_GE(p.T[k], 130.0);
         EXPECT_LT(p.T[k + 1], 130.0);
         EXPECT_GT(*row.Outputs.ZFreeze, p.Z[k]);
@@ -164,7 +182,22 @@
         return i < 2;
     });
     ASSERT_EQ(rows.size(), 3u);
+    // The first and third points fail alike, so the statuses below would not show them swapped.
+    const std::vector<std::vector<double>> points = {{2000, -10}, {2000, -9}, {3000, -10}};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(rows[i].Values, points[i]) << "row " << i;
     const TGridMaps maps = GridMapsOf(grid, rows);
+    // Cells are left empty when every run is ok, so the sizes are checked before any is read.
+    ASSERT_EQ(maps.Cells.size(), 2u);
+    for (const auto& cells : maps.Cells)
+        ASSERT_EQ(cells.size(), 2u);
+    ASSERT_FALSE(maps.Outputs.empty());
+    const auto& values = maps.Outputs[0].Values;
+    ASSERT_EQ(values.size(), 2u);
+    for (const auto& column : values)
+        ASSERT_EQ(column.size(), 2u);
+    // The point that ran has its value: the pending one's gap is not that of an empty map.
+    EXPECT_TRUE(values[0][1].has_value());
     const auto status = [&](std::size_t i, std::size_t j) { return maps.Cells[i][j].Status; };
     EXPECT_EQ(status(0, 0), TGridRunStatus::Failed); // division by zero at A2 = -10
     EXPECT_EQ(status(0, 1), TGridRunStatus::Ok);
@@ -177,7 +210,9 @@
     // Reuses the vector for a three-value sweep with only its first point run.
     rows.resize(1);
     rows[0] = RunSweepPoint(*std::make_unique<TRun>(), sweep, {2000});
+    ASSERT_TRUE(rows[0].Ok()) << rows[0].Status;
     const TSummaryPlot plot = SummaryPlotOf(sweep, rows);
+    ASSERT_FALSE(plot.Series.empty());
     EXPECT_EQ(plot.X, (std::vector<double>{2000, 3000, 4000}));
     // The first series holds Trials at 2000 and gaps at the two points not run.
     EXPECT_EQ(plot.Series[0].Y, (std::vector<std::optional<double>>{rows[0].Outputs.Trials,
@@ -188,14 +223,20 @@
     testing::TempDir dir;
     auto run = std::make_unique<TRun>();
     const TStudy study = StudyOf("take-up-speed=3000:3500:500", dir.Path().string());
-    for (double vl : SweepValues(study.Ranges[0]))
-        ASSERT_TRUE(RunSweepPoint(*run, study, {vl}).Ok());
+    const std::string firstPath = dir.File("take-up-speed=3000.txt");
+    ASSERT_TRUE(RunSweepPoint(*run, study, {3000}).Ok());
+    // Read before the second point runs. A missing file reads as empty.
+    const std::string first = testing::ReadBytes(firstPath);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(RunSweepPoint(*run, study, {3500}).Ok());
     // The report is named input=value.txt in the study's directory and has the same line count as
     // a single run's report.
     const auto report = testing::ReadBytes(dir.File("take-up-speed=3500.txt"));
     EXPECT_EQ(testing::CrlfLines(report).size(), 148u);
-    // The first point's report is kept as its own file, not overwritten by the second.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("take-up-speed=3000.txt")));
+    // The first point's report is kept as its own file, not overwritten by the second. Compared
+    // with == so that a failure does not print both reports.
+    EXPECT_TRUE(testing::ReadBytes(firstPath) == first) << "the first report has changed";
+    EXPECT_TRUE(report != first) << "both points have the same report";
 }
 
 } // namespace
